A page whose fetch failed keeps showing its error until the user reloads it by hand, even when the server has recovered or the page has just been uncovered. The data version has not moved, so nothing triggers a new fetch. Such a page should fetch again when the server-down state ends, or when it next comes back on top if it was covered at that moment.

At present didPopNext() compares version_ with dataVersion().value() and calls onStale only when the two differ. A failed fetch does not count, because error_ is not consulted. The constructor installs the event filter and sets onStale, but it listens to nothing that reports a recovered server. HomeScreen, for instance, fetches "/" from its constructor, so a failure there leaves an error on the first page the user sees.

Suppose version_ is 5, dataVersion() is 5 and error_ holds a message. The user opens a dialog and closes it again. Under the present condition 5 != 5 is false, so nothing happens and the error stays. With the new condition moved is false but failed is true, provided that no fetch is in flight and serverDown() is false, so onStale runs. If error_ is empty and both versions are 5, both flags are false and the page stays quiet, as it does today.

The second trigger is serverDown(), which is true from a 503 until the status poll finds the database connected. A listener in the constructor, bound to this so that it ends with the Loader, reacts when the value turns false. A covered page has no reason to fetch at that moment, so the listener skips it when route_ is set and is not current. That page gets its turn from didPopNext(). I prefer isCurrent() to the view's visibility, because a server-down screen may well hide the view just when the signal arrives. Retrying on a timer inside the reply handler would be the other way, but it would send requests with no sign that the outcome has changed, and the status poll already does the waiting.

Both triggers call onStale rather than reload(), so a page that replaced it keeps control over how it refetches. Both also check inflight_ rather than loading(). The busy count probably still includes older fetches whose replies will be dropped, and these should not block a retry, whereas a running latest fetch will settle the error itself. If the server is still down when a page returns, the failed case holds back and leaves the retry to the listener. A moved version still refetches in that situation, as before. If the retry meets another 503, serverDown() should go up again, so the next attempt waits for the next recovery and there is no tight loop. An error such as a 404 is also fetched again on each return, which costs one GET and is acceptable.

A test should pin down that a Loader with an error refetches once when its route comes back on top with the data version unchanged, and that one without an error does not. It should also set serverDown() to true and then to false, and expect one new fetch from the current page. A covered page should send nothing until the route above it is popped. The comment at the top of the file describes when refetching happens, so it has to mention both new cases.

@@ -3,7 +3,8 @@
  * and emits changed() on each change. Fetches are keyed by the path without its fragment plus the
  * encoded query. A repeat of the fetch in flight shares its Task, and only the latest fetch
  * started may replace the document. The Loader follows the view's Route through the route observer
- * and refetches when the data version has moved.
+ * and refetches when the page comes back on top after the data version has moved or the last fetch
+ * has failed. A page left with an error also refetches once serverDown() clears.
  */
 #include "core/page/loader.h"
 
@@ -18,6 +19,13 @@
 Loader::Loader(QWidget* view) : QObject(view), view_(view), version_(dataVersion().value()) {
     onStale = [this] { return reload(); };
     if (view) view->installEventFilter(this);
+    // Once the server is back, a page left with an error fetches again by itself. A covered page
+    // waits for didPopNext().
+    serverDown().listen(this, [this] {
+        if (serverDown().value() || !error_ || inflight_) return;
+        if (route_ && !route_->isCurrent()) return;
+        if (!path_.isEmpty() && onStale) onStale();
+    });
 }
 
 Loader::~Loader() { routeObserver().unsubscribe(this); }
@@ -119,7 +127,12 @@
 
 void Loader::didPopNext() {
     // Nothing happens before the first fetch, since path_ is still empty then.
-    if (version_ != dataVersion().value() && !path_.isEmpty() && onStale) onStale();
+    if (path_.isEmpty() || !onStale) return;
+    const bool moved = version_ != dataVersion().value();
+    // An error is worth another try on return, unless a fetch that will settle it is running or the
+    // server is known to be down; the serverDown() listener takes over in that last case.
+    const bool failed = error_ && !inflight_ && !serverDown().value();
+    if (moved || failed) onStale();
 }
 
 }  // namespace core
